ParseMinutes accepts only a plain count of minutes, so anyone who wants a programme of an hour and a half in the exported calendar has to work out 90 first. Let it also take hours and minutes written like 1:30, with two digits after the colon and the same upper limit of one week. Plain counts must keep working as they do now.

ParseMinutes hands its whole argument to Whole<int> and then refuses a missing result or anything above 7 * 24 * 60, which is 10080. That suits "90", but "1:30" is not an integer, so it ends as nullopt. The iCalendar export calls ParseMinutes on an option value, and the calendar settings hold a duration and an alarm in minutes, so these are probably the values people type. Programme lengths are often thought of in hours and minutes, and converting them by hand invites slips.

I want the new form to be recognisable without guessing. A colon never appears in a plain count, so its presence can decide which reading applies, and text without one still goes through Whole<int> exactly as today. I considered unit suffixes such as "1h30m", but they raise questions about order, repetition and omitted parts, and they need a longer parser for the same benefit. The colon form needs only two numbers, and Whole<int> can read both. The result is still an int count of minutes, so the caller needs no change.

The bounds need some care. I require exactly two characters after the colon, so "1:5" is refused instead of being read as either 65 or 110 minutes. A second colon, as in "1:30:00", leaves too many characters after the first one and is refused too. Minutes above 59 are refused, because "1:75" is more likely a typing error than a wish for 135 minutes. Hours are compared with 168 before the multiplication, so a huge hour value cannot overflow int. That check alone would let "168:01" through as 10081, so the existing comparison against the week still has to apply to both forms. I give the limit a name because the hour check and the final check both depend on it.

With the present lines, "90" gives 90 and "1:30" gives nullopt. With the new lines, "90" still gives 90 and "1:30" gives 1 * 60 + 30, also 90. At the upper end, "168:00" gives 10080, the same as typing that number, while "168:01" gives nullopt just as "10081" does. I rely on Whole<int> refusing empty text and signs, so that ":30" and "1:-5" fail; that should be confirmed by tests on ParseMinutes itself.

A test should pin down "0:05" as 5, "1:30" as 90 and "168:00" as 10080, and should expect nullopt for "168:01", "1:60", "1:5", ":30" and "1:30:00". It should also repeat a few plain counts, including 0 and 10080, to show that they are unaffected. The option's help text and its error message probably speak of a number of minutes only; they would stay correct but incomplete, and mentioning the new form there can follow separately.

@@ -30,6 +30,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The longest span ParseMinutes takes: a week.
+constexpr int kWeekMinutes = 7 * 24 * 60;
+
+// Hours and minutes as one count of minutes: "1:30" gives 90.
+std::optional<int> HoursAndMinutes(std::string_view text) {
+  const auto colon = text.find(':');
+  // Two digits must follow the colon: "1:5" could mean 1:05 or 1:50 and is refused. A second colon
+  // makes the rest too long.
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const auto hours = Whole<int>(text.substr(0, colon));
+  const auto minutes = Whole<int>(text.substr(colon + 1));
+  // Bounding the hours first keeps the product within an int. "168:01" passes here and is left to
+  // the caller's limit.
+  if (!hours || !minutes || *hours > kWeekMinutes / 60 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 CalendarDate FromDays(sys_days days) {
@@ -102,8 +119,11 @@
 }
 
 std::optional<int> ParseMinutes(std::string_view text) {
-  const auto n = Whole<int>(text);
-  if (!n || *n > 7 * 24 * 60) return std::nullopt;
+  // A colon marks hours and minutes; without one the text is a plain count of minutes.
+  const bool hasHours = text.find(':') != std::string_view::npos;
+  const auto n = hasHours ? HoursAndMinutes(text) : Whole<int>(text);
+  // The limit holds for both forms: "168:00" and "10080" are the largest taken.
+  if (!n || *n > kWeekMinutes) return std::nullopt;
   return n;
 }
 
